quillet-script can print its answers to standard output and nowhere else, so keeping them means redirecting in the shell. The shell empties the target before the script starts, and a script that stops on an error then leaves a half-written file where good answers used to be. Please add `--output OUT`, with `-o` as its short form, to save the answers in a file. An existing regular file should change only after the whole script has played. An output that cannot be written, or that is the script file named on the command line, should be reported as an error. Without the option, answers still go to standard output.

The runner is built with `std::cout` as its output stream, and nothing in the `Options` struct or the option table lets the user choose another destination. Whoever wants to keep the answers, for example to compare them with a later run, has to write `quillet-script feeder.txt > answers.txt`. That leaves the file to the shell, which truncates it before this program has even looked at its arguments.

The weak point is the failure case. When a command throws `ScriptError`, the catch block flushes standard output, prints the message and returns `kExitUsage`. On a terminal that is right, because the answers so far appear before the error. With a redirect, the answers up to the failing line are now the whole content of `answers.txt`, and the previous content is gone. An unreadable script is worse still: the tool returns before a runner exists, yet the shell has already emptied the file.

The program already has what is needed. `FileOutput` in `platform/file_output.h` writes a regular file beside its target, renames it into place on `Commit`, and drops it if it is never committed. `main` also already calls `RemoveTemporaryFilesOnInterrupt`, which cleans up uncommitted outputs after Ctrl+C. A plain `std::ofstream` would be shorter, but it would truncate the target on opening and so repeat the shell's problem inside the tool.

I also consider collecting the answers in a `std::ostringstream` and handing them to `WriteWholeFile` at the end. That would protect the old file too, but an unwritable target would come to light only after the whole script has played. `FileOutput` separates `Open` from `Commit`, so I can refuse a bad target early, at the same stage where an unreadable script is refused.

`FileOutput` also has a constructor for standard output, and using it everywhere would make the code uniform. I decide against it because it holds the output back until it is complete, and a run that fails writes nothing. Today the answers printed before an error do reach standard output, and someone typing commands on standard input expects each answer as it comes. So the default stays `std::cout` itself, and only a named file goes through `FileOutput`.

A small class, `AnswerOutput`, holds that choice. It keeps an optional `FileOutput`, and its `Open`, `Stream` and `Commit` do the obvious thing in either case. `Run` then has a single path instead of a test for the option at three points. `Open` and `Commit` return an error text, or an empty string when all is well, which is the convention `Take` already follows.

The name `-` means standard output, matching what it means for the script operand, and it is also the default value of the new field. Because `Take` overwrites the field each time, `-o a.txt -o -` ends up on standard output, in line with the rule that the last value wins. An empty value, which a script with an unset shell variable easily produces, is refused in `Take` with "empty --output name" rather than passed on as an empty path.

One mistake deserves its own check: `quillet-script -o feeder.txt feeder.txt`. A successful run would replace the script with its own answers. Comparing the two strings would miss `./feeder.txt` or a link, so I use `std::filesystem::equivalent` after confirming that the script is a regular file. With the `std::error_code` overloads, an output that does not exist yet simply compares as different. The regular-file condition keeps `/dev/null` usable on both sides, where nothing can be lost. A script arriving through standard input has no name here, so the check applies to a named script only.

The order in `Run` matters. The script is opened first, then compared with the output, and only then is the output opened, all before the services and the workbench are built. The `AnswerOutput` object is declared ahead of the runner, so the stream outlives the runner that holds a reference to it. `Commit` comes after the try block, where only a script that played to its end arrives. A `ScriptError` returns from the catch block, any other exception leaves `Run` altogether, and in both cases the destructor drops the uncommitted file.

Take a script whose first line prints something and whose second line is not a command, with `answers.txt` holding yesterday's results. Under the present code, `quillet-script bad.txt > answers.txt` leaves only the first answer in the file and ends with status 2. With `quillet-script -o answers.txt bad.txt`, the error message and the status are the same, but `answers.txt` still holds yesterday's results. The answers before the failing line are not kept in that case, and running the script without the option still shows them.

For a bad target, take `-o missing/answers.txt` where the folder `missing` does not exist. `Open` fails, and the tool reports "cannot write missing/answers.txt: " followed by the system's reason as a usage error, before any command has played. A failure in `Commit`, such as a full disk, is different, because the command line was fine. I print it in the same form as a script error and return `kExitUsage`, since the shared conventions define no other failure status. A device or a pipe is written directly by `FileOutput`, so the promise about earlier content concerns regular files.

The visible texts have to follow: the usage comment at the top, the synopsis and the help. I call the placeholder `OUT` because `FILE` already stands for the script. The short letter fits the `letter` member of `OptionEntry`, whose own comment gives "-o FILE" as its example. The comment on the runner says that answers go to standard output, so it needs the second destination as well.

A test should run one script with and without `-o` and expect the same answers in the file as on standard output, with standard output empty in the first case. Line ends on Windows still have to be checked there, although `FileOutput` probably writes bytes unchanged. Further cases should pin down that a failing script leaves an existing file untouched, that naming the script through a second spelling such as `./feeder.txt` is refused with the script intact, that an empty name is refused, and that `-o -` behaves like no option at all.

@@ -1,9 +1,13 @@
-// quillet-script [--folder DIR | --program-folder DIR] [--now TEXT] [--screen WxH] [FILE | -]
-// Starts the calculator headless, plays the script and prints what it asks.
+// quillet-script [--folder DIR | --program-folder DIR] [--now TEXT] [--screen WxH] [--output OUT] [FILE | -]
+// Starts the calculator headless, plays the script and prints what it asks, on standard output or
+// into the file OUT.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "platform/file_output.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-enum OptionId { kFolder = 1, kProgramFolder, kNow, kScreen };
+enum OptionId { kFolder = 1, kProgramFolder, kNow, kScreen, kOutput };
 
 const quillet::cli::Tool kTool = {
     "quillet-script",
-    "[--folder DIR | --program-folder DIR] [--now TEXT] [--screen WxH] [FILE | -]",
+    "[--folder DIR | --program-folder DIR] [--now TEXT] [--screen WxH] [--output OUT] [FILE | -]",
     "Starts the calculator headless, then plays the commands of FILE (or of\n"
     "standard input) and prints what they ask for.\n"
     "\n"
@@ -30,12 +34,17 @@
     "                        user's configuration folder\n"
     "  --now TEXT            the date and time the clock shows\n"
     "  --screen WxH          the screen size in twips (default 28800x16200)\n"
+    "  -o, --output OUT      write the answers to the file OUT instead of standard\n"
+    "                        output; OUT is put in place once the whole script has\n"
+    "                        played, so a script that fails leaves an earlier file\n"
+    "                        as it was; - is standard output\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n",
     {{"folder", true, kFolder},
      {"program-folder", true, kProgramFolder},
      {"now", true, kNow},
-     {"screen", true, kScreen}},
+     {"screen", true, kScreen},
+     {"output", true, kOutput, 'o'}},
 };
 
 // Defaults apply when an option is absent; if an option is repeated, the last value wins, since
@@ -48,6 +57,7 @@
   std::string now;
   int width = 28800;
   int height = 16200;
+  std::string output = "-";  // "-" is standard output
 };
 
 // sscanf must convert exactly three items: "800x600" gives 3 and passes, while "800x600px"
@@ -67,11 +77,46 @@
     case kFolder: o.folder = value; o.folderForced = true; break;
     case kProgramFolder: o.programFolder = value; break;
     case kNow: o.now = value; o.haveNow = true; break;
+    case kOutput:
+      if (value.empty()) return "empty --output name";
+      o.output = value;
+      break;
     case kScreen:
       if (!ParseScreen(value, o.width, o.height)) return "bad --screen value " + value;
       break;
   }
   return "";
+}
+
+// Where the script's answers go: standard output as they come, or a file that is put in place only
+// by Commit. Without a Commit the file is dropped and an earlier one stays as it was.
+class AnswerOutput {
+ public:
+  // "-" is standard output.
+  explicit AnswerOutput(const std::string& name) : name_(name) {
+    if (name != "-") file_.emplace(quillet::PathFromUtf8(name));
+  }
+
+  // Both return an error text, or "" when all is well.
+  std::string Open() { return (!file_ || file_->Open()) ? "" : Failure(); }
+  std::string Commit() { return (!file_ || file_->Commit()) ? "" : Failure(); }
+
+  std::ostream& Stream() { return file_ ? file_->Stream() : std::cout; }
+
+ private:
+  std::string Failure() const { return "cannot write " + name_ + ": " + file_->Error(); }
+
+  std::string name_;
+  std::optional<quillet::FileOutput> file_;  // none for standard output
+};
+
+// True when both names lead to the same regular file, however they are spelled or linked. An output
+// that does not exist yet is never the script.
+bool SameRegularFile(const std::string& script, const std::string& output) {
+  const std::filesystem::path scriptPath = quillet::PathFromUtf8(script);
+  std::error_code error;
+  return std::filesystem::is_regular_file(scriptPath, error) &&
+         std::filesystem::equivalent(scriptPath, quillet::PathFromUtf8(output), error);
 }
 
 int Run(int argc, char** argv) {
@@ -90,7 +135,14 @@
   if (file != "-") {
     script.open(quillet::PathFromUtf8(file));
     if (!script) return quillet::cli::UsageError(kTool, "cannot read " + file, std::cerr);
+    if (o.output != "-" && SameRegularFile(file, o.output))
+      return quillet::cli::UsageError(kTool, "--output would replace the script " + file, std::cerr);
   }
+  // The output is opened here too, so a file that cannot be written is reported before the script
+  // plays.
+  AnswerOutput output(o.output);
+  if (const std::string why = output.Open(); !why.empty())
+    return quillet::cli::UsageError(kTool, why, std::cerr);
   // A non-empty --program-folder only takes effect when --folder was not given; for example,
   // "--program-folder /opt/q --folder ." keeps the settings in ".", because folderForced records
   // that --folder was given even when its value equals the default.
@@ -103,16 +155,21 @@
   quillet::Workbench workbench(services, o.width, o.height);
   quillet::Program& program = workbench.program;
   // The runner drives the same program and services the workbench was built from, writing its
-  // answers to standard output.
-  quillet::ScriptRunner runner(program, services, std::cout);
+  // answers to standard output or to the --output file.
+  quillet::ScriptRunner runner(program, services, output.Stream());
   try {
     program.Start();
     runner.RunAll(file == "-" ? std::cin : script);
   } catch (const quillet::ScriptError& error) {
     // Standard output is flushed first, so script output printed so far comes before the error
-    // message.
+    // message. An --output file is not committed.
     std::cout.flush();
     std::cerr << "quillet-script: " << error.what() << "\n";
+    return quillet::cli::kExitUsage;
+  }
+  // The whole script has played: its answers may now replace an earlier file.
+  if (const std::string why = output.Commit(); !why.empty()) {
+    std::cerr << "quillet-script: " << why << "\n";
     return quillet::cli::kExitUsage;
   }
   return 0;
